The geometry checks for camera-facing sprites look at the sprite axes and the billboard array through the identity matrix only. There, right is x and up is y, so code that mixed up rows and columns of the model-view would still pass.

Please cover sprite axes, unequal corner sizes and the billboard array for views like those the player's camera gives, with turned sprites included. Stream sprites should be checked to lie in the axes they are given without moving. In the drawn tests, view the billboard from above as well, and check that its angle turns it on screen.

The sprite axis test feeds `sprite_axes` an identity model-view and expects right to be (1, 0, 0) and up to be (0, 1, 0). The billboard array test declares the same identity matrix a second time and fills the array with it. Both tests are correct, but they look at the one matrix that says least about the code under test.

The identity is symmetric, so its rows and its columns are the same numbers. The function has to take the object-space directions that the camera sees as right and up, and in a column-major matrix these are the rows of the rotation part, elements 0, 4, 8 and 1, 5, 9. An implementation that read elements 0, 1, 2 and 4, 5, 6 would give the same answer for the identity and a wrong one for almost any real camera.

The drawn billboard test does use real cameras, at (0, -4, 0) and at 45 degrees aside. It would probably catch a plain row and column mistake, but only as wrong pixels, which say little about the cause. Both eyes are also at height 0, so up is always the world's z axis. A sprite that stayed upright and turned only about z would pass both of them.

I therefore want a matrix with a known meaning. For an eye at (0, -4, 0) looking at the origin with z up, eye x is world x, eye y is world z and eye z is -(y + 4). In column-major order that is {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, -4, 1}. Its rows give right (1, 0, 0) and up (0, 0, 1), while its columns would give (0, 0, -1) as up. So a transposed read now fails with a plain sign error.

The second matrix belongs to the eye at 45 degrees aside, where right is (0.7071, 0.7071, 0) and up is still (0, 0, 1). Both matrices carry the translation of -4 as well, because a direction must not depend on it and the identity has none. Together with the identity they become three named constants, and the two local copies of the identity go away.

For the angle, the existing 90 degree check fixes the direction: right becomes the old down and up becomes the old right. That agrees with right·cos − up·sin for the new right and up·cos + right·sin for the new up. I apply this to both views at 0, 30, 90, 180 and -90 degrees. The 30 degree case matters because both sine and cosine are non-zero there, and the -90 case shows that the sign of the angle is respected.

The present corner check uses half sizes 100 and 100, so exchanging the two sizes would go unnoticed. With half sizes 2 and 1 on the front view's axes, the corners in drawing order have to be (-2, 0, 1), (2, 0, 1), (2, 0, -1) and (-2, 0, -1). Exchanged sizes would give (-1, 0, 2) for the first corner.

The billboard array test already has a good mesh for this, with vertices at (1, 2, 3) and (-1, 0, 0) and half sizes 2 and 1. Under the identity, the first corner is (-1, 3, 3). Refilling the same array for the front view must give (-1, 2, 4): the sprite now spans x and z, and y stays at the vertex's 2. With an angle of 90 degrees, right is (0, 0, -1) and up is (1, 0, 0), so the same corner becomes (2, 2, 5).

I do these refills at the end of the existing test instead of building another scene, because a refill of an existing array is worth checking in itself. The count has to stay 8, and the blue component of the first vertex has to stay 1 after the positions have changed. `fill_for` takes the matrix directly, so none of this needs a GL context.

For the stream I stay with properties that do not depend on how each sprite is sized. Given axes x and y, all four corners of a sprite share one z; given axes x and z, they share one y. The centre, taken as the middle of two opposite corners, has to be the same in both cases, since turning the camera must not move the sparks. I do not assert an edge length, because how the half sizes are applied to each spark still has to be checked in the implementation.

The stream comparison needs a tolerance, because the centre is computed from corners that were rounded differently. I set the length to 8 so that the positions probably stay small, and 1e-3 is then far above the rounding error. The directions and corners elsewhere are compared to within 1e-5 through one small helper that names the component that differs.

On screen I add a third eye at (0, -2.828427, 2.828427), which is again 4 units from the origin. The sprite has to keep the same columns, 112 to 143 on row 128, and the same black pixel at (128, 146). A billboard that only turned about z would look flattened from there. The trace printed only `eye.x`, which would be 0 for two of the three eyes, so it has to print z as well.

The angle also gets its own drawn test. With half sizes 1 and 0.25 at distance 4, one unit is 32 pixels, so the wide sprite spans about columns 96 to 159 on row 128 and leaves (128, 150) black. At 90 degrees it spans about 120 to 135, (128, 150) and (128, 106) are red, and (150, 128) is black. I set `m_f32Angle` directly on the node, because a setting without an attribute keeps its value through evaluation, and this test is about drawing and not about lookup by name.

A test that compares `sprite_axes` with a second implementation written in the test would be another way, but it could repeat the same mistake. Fixed matrices with axes worked out from the camera's position are easier to verify by hand. The production code needs no change for any of this, and the existing expectations keep their values.

@@ -39,6 +39,22 @@
 template <typename T>
 std::unique_ptr<T> make_kind(uint8_t kind) {
   return std::unique_ptr<T>(dynamic_cast<T*>(create_object_of_kind(kind)));
+}
+
+// Model-view matrices, column-major. The last two look at the origin from 4
+// units away with z up: from (0, -4, 0), and from 45 degrees aside at
+// (2.83, -2.83, 0).
+constexpr float IDENTITY_VIEW[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+constexpr float FRONT_VIEW[16] = {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, -4, 1};
+constexpr float SIDE_VIEW[16] = {0.70710678f, 0, 0.70710678f,  0,  //
+                                 0.70710678f, 0, -0.70710678f, 0,  //
+                                 0,           1, 0,            0,  //
+                                 0,           0, -4,           1};
+
+void expect_point_near(const Vec3C& actual, const Vec3C& expected, float tolerance = 1e-5f) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << "x";
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << "y";
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << "z";
 }
 
 TEST(AsxKinds, FactoryMakesTheClassOfEachKind) {
@@ -110,13 +126,12 @@
 }
 
 TEST(AsxSpriteGeometry, AxesFromTheModelViewTurnedByTheAngle) {
-  const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   Vec3C r, u;
-  sprite_axes(identity, 0.0f, &r, &u);
+  sprite_axes(IDENTITY_VIEW, 0.0f, &r, &u);
   EXPECT_EQ(r, Vec3C(1, 0, 0));
   EXPECT_EQ(u, Vec3C(0, 1, 0));
   // 90 degrees: right becomes the old down, up the old right.
-  sprite_axes(identity, 90.0f, &r, &u);
+  sprite_axes(IDENTITY_VIEW, 90.0f, &r, &u);
   EXPECT_NEAR(r.x, 0, 1e-6);
   EXPECT_NEAR(r.y, -1, 1e-6);
   EXPECT_NEAR(u.x, 1, 1e-6);
@@ -128,6 +143,52 @@
   EXPECT_EQ(c[1], Vec3C(100, 100, 0));
   EXPECT_EQ(c[2], Vec3C(100, -100, 0));
   EXPECT_EQ(c[3], Vec3C(-100, -100, 0));
+}
+
+// The axes are the rows of the view's rotation, not its columns; the
+// translation has no part in them.
+TEST(AsxSpriteGeometry, AxesFollowTheCamera) {
+  const float half = std::sqrt(0.5f);
+  const float cos30 = std::sqrt(0.75f);
+  const struct {
+    const char* m_sName;
+    const float* m_pView;
+    Vec3C m_vRight;
+    Vec3C m_vUp;
+  } rows[] = {{"front", FRONT_VIEW, {1, 0, 0}, {0, 0, 1}}, {"side", SIDE_VIEW, {half, half, 0}, {0, 0, 1}}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.m_sName);
+    const Vec3C right = row.m_vRight;
+    const Vec3C up = row.m_vUp;
+    const struct {
+      float m_f32Degrees;
+      Vec3C m_vRight;
+      Vec3C m_vUp;
+    } turns[] = {{0.0f, right, up},
+                 {30.0f, right * cos30 - up * 0.5f, up * cos30 + right * 0.5f},
+                 {90.0f, -up, right},
+                 {180.0f, -right, -up},
+                 {-90.0f, up, -right}};
+    for (const auto& turn : turns) {
+      SCOPED_TRACE(turn.m_f32Degrees);
+      Vec3C r, u;
+      sprite_axes(row.m_pView, turn.m_f32Degrees, &r, &u);
+      expect_point_near(r, turn.m_vRight);
+      expect_point_near(u, turn.m_vUp);
+    }
+  }
+}
+
+// Half size x goes along right, half size y along up.
+TEST(AsxSpriteGeometry, CornersOfUnequalSizes) {
+  Vec3C r, u;
+  sprite_axes(FRONT_VIEW, 0.0f, &r, &u);
+  Vec3C c[4];
+  sprite_corners(r, u, 2, 1, c);
+  expect_point_near(c[0], {-2, 0, 1});
+  expect_point_near(c[1], {2, 0, 1});
+  expect_point_near(c[2], {2, 0, -1});
+  expect_point_near(c[3], {-2, 0, -1});
 }
 
 // A billboard fills four vertices per mesh vertex; colour vertices fewer
@@ -149,8 +210,7 @@
   const AsxVertexArrayC& a = board->get_array();
   ASSERT_EQ(a.get_count(), 8);
   EXPECT_EQ(a.get_stride_bytes(), 48);
-  const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  board->fill_for(identity);
+  board->fill_for(IDENTITY_VIEW);
   EXPECT_EQ(a.get_position(0), Vec3C(-1, 3, 3));
   EXPECT_EQ(a.get_position(2), Vec3C(3, 1, 3));
   EXPECT_EQ(a.get_position(4), Vec3C(-3, 1, 0));
@@ -160,6 +220,20 @@
   EXPECT_EQ(beyond[2], 1.0f);  // white
   EXPECT_EQ(beyond[3], 1.0f);
   EXPECT_EQ(beyond[4], 1.0f);
+
+  // Filled again for another view: the same vertices, now spanning x and z.
+  board->fill_for(FRONT_VIEW);
+  ASSERT_EQ(a.get_count(), 8);
+  expect_point_near(a.get_position(0), {-1, 2, 4});
+  expect_point_near(a.get_position(2), {3, 2, 2});
+  expect_point_near(a.get_position(4), {-3, 0, 1});
+  EXPECT_EQ(a.vertex(0)[4], 1.0f);  // still blue
+  // Turned by 90 degrees: right points down, up to the old right.
+  board->m_f32Angle = 90;
+  board->fill_for(FRONT_VIEW);
+  expect_point_near(a.get_position(0), {2, 2, 5});
+  expect_point_near(a.get_position(2), {0, 2, 1});
+  expect_point_near(a.get_position(4), {0, 0, 2});
 }
 
 TEST(AsxStreamGeometry, SameTimeSameQuadsAndBoundedOddCases) {
@@ -187,6 +261,33 @@
   }
   EXPECT_EQ(stream_thread_offset(16), stream_thread_offset(0));
   EXPECT_EQ(stream_thread_offset(15), Vec2C(2, -31));
+}
+
+// Every sprite lies in the plane of the axes given; its centre stays where
+// it is whatever the axes are.
+TEST(AsxStreamGeometry, SpritesTurnWithTheAxesAroundTheSameCentres) {
+  auto stream = make_kind<AsxStreamC>(ASX_KIND_STREAM);
+  stream->m_i32Threads = 3;
+  stream->m_i32Flares = 5;
+  stream->m_f32SizeX = 2;
+  stream->m_f32SizeY = 1;
+  stream->m_f32Length = 8;
+  Vec3C right, up;
+  sprite_axes(FRONT_VIEW, 0.0f, &right, &up);
+  CrtRandomC random;
+  const auto flat = stream->build_quads(1000, {1, 0, 0}, {0, 1, 0}, random);
+  const auto upright = stream->build_quads(1000, right, up, random);
+  ASSERT_EQ(flat.size(), 3u * 5u * 4u);
+  ASSERT_EQ(upright.size(), flat.size());
+  EXPECT_NE(upright, flat);
+  for (size_t k = 0; k < flat.size(); k += 4) {
+    SCOPED_TRACE(k);
+    for (size_t corner = 1; corner < 4; ++corner) {
+      EXPECT_FLOAT_EQ(flat[k + corner].z, flat[k].z);
+      EXPECT_FLOAT_EQ(upright[k + corner].y, upright[k].y);
+    }
+    expect_point_near((upright[k] + upright[k + 2]) * 0.5f, (flat[k] + flat[k + 2]) * 0.5f, 1e-3f);
+  }
 }
 
 // Seed 0 gives 38, 7719, 21238 (signs +, -, +) then 2437, 8855, 11797.
@@ -282,14 +383,14 @@
 };
 
 // A billboard of half size 0.5 faces the camera: 32 pixels square seen
-// head on and still 32 square from 45 degrees aside.
+// head on and still 32 square from 45 degrees aside or above.
 TEST_F(AsxKindDrawTest, BillboardFacesTheCamera) {
   AsxObjectC& board = place(ASX_KIND_BILLBOARD);
   board.add_attribute(float_attribute("size_x", 0.5f));
   board.add_attribute(float_attribute("size_y", 0.5f));
   board.finish();
-  for (Vec3C eye : {Vec3C(0, -4, 0), Vec3C(2.828427f, -2.828427f, 0)}) {
-    SCOPED_TRACE(eye.x);
+  for (Vec3C eye : {Vec3C(0, -4, 0), Vec3C(2.828427f, -2.828427f, 0), Vec3C(0, -2.828427f, 2.828427f)}) {
+    SCOPED_TRACE(::testing::Message() << "eye x " << eye.x << ", z " << eye.z);
     m_pScene->get_camera(0)->set_position(eye);
     const FrameC f = frame();
     const auto [left, right] = lit_span(f, 128);
@@ -304,6 +405,27 @@
   board.add_attribute(color_attribute("color_", {0, 1, 0, 1}));
   board.finish();
   EXPECT_EQ(frame().at(128, 128), GREEN);
+}
+
+// Half sizes 1 and 0.25 are 32 and 8 pixels: a wide sprite, which an angle
+// of 90 degrees stands upright.
+TEST_F(AsxKindDrawTest, BillboardTurnsByItsAngle) {
+  auto& board = static_cast<AsxBillboardC&>(place(ASX_KIND_BILLBOARD));
+  board.add_attribute(float_attribute("size_x", 1.0f));
+  board.add_attribute(float_attribute("size_y", 0.25f));
+  board.finish();
+  const FrameC wide = frame();
+  EXPECT_NEAR(lit_span(wide, 128).first, 96, 1.5);
+  EXPECT_NEAR(lit_span(wide, 128).second, 159, 1.5);
+  EXPECT_EQ(wide.at(128, 150), BLACK);
+
+  board.m_f32Angle = 90;  // no attribute sets it, so it stays
+  const FrameC tall = frame();
+  EXPECT_NEAR(lit_span(tall, 128).first, 120, 1.5);
+  EXPECT_NEAR(lit_span(tall, 128).second, 135, 1.5);
+  EXPECT_EQ(tall.at(128, 150), RED);
+  EXPECT_EQ(tall.at(128, 106), RED);
+  EXPECT_EQ(tall.at(150, 128), BLACK);
 }
 
 // A stream with "color_on" 0 is white whatever "color_" says, and the same
